plovet-stand-in-enter waits for its command however long that takes. A command that hangs inside the machine therefore holds up whoever started it, and the caller has to find and kill the right process itself.

Please let the caller give a limit with `--timeout SECONDS`, a positive whole number. A command still running after that time should be asked to end, and killed if it doesn't. The program should then say so on stderr and exit with 124, as timeout(1) does. Commands that end in time, and calls without the option, should keep the status they give today.

After the fork, the parent does one thing: it calls `waitpid` on `child` with no options, and repeats the call when it is interrupted with `EINTR`. That call returns only when the command has ended. Nothing in the wait looks at a clock, so a command that waits forever on a socket or a lock keeps this process waiting forever too.

A caller can't easily repair this from outside. The header comment says that signals sent to the process group reach the command and leave this process alone. A `SIGTERM` aimed at this one process would therefore probably have no effect. A `SIGKILL` aimed at it would end the parent and leave the command running in the machine. This process is the parent and holds the command's process ID, so it is the natural place for a time limit.

I want the limit to be an option, `--timeout SECONDS`, next to `--pid` and `--dir`. `timeout` starts at 0, which means no limit. With 0 the new wait is skipped entirely and `main` goes straight to the existing `waitpid` loop, so present calls keep their behaviour and their status. The usage text has to mention the option, and that text is the one thing a caller without `--timeout` could see change.

The value needs strict parsing. `ParseSeconds` uses `std::from_chars` on an `int` and accepts the text only if all of it is consumed and the result is above zero. So `10` is accepted, while `0`, `-3`, `1.5`, `10s` and an empty string lead to `Usage()`, which returns 2, as an unknown option does. A number too large for an `int` fails in `from_chars` as well. Keeping to `int` also means that the limit converted to nanoseconds fits easily in 64 bits.

For the wait itself, I considered `alarm` with a handler that interrupts `waitpid`. That suits this program badly: it is meant to be left alone by signals, and a handler brings a race between the check and the blocking call. Polling with `WNOHANG` and a short sleep would work, but it delays the end of every timed command by up to one sleep and wakes up for nothing. `sigtimedwait` on `SIGCHLD` does better, because it returns as soon as the child changes state or the remaining time runs out.

`sigtimedwait` is only reliable if `SIGCHLD` is blocked in the parent before the fork. The header comment suggests that signals are held off there, and `main` probably blocks the whole set, but I still have to check that `SIGCHLD` is included. If it is, a child that ends between the look at its state and the wait leaves the signal pending, and `sigtimedwait` returns at once. I'll write this condition in the comment on `EndsWithin`, since the function depends on it.

`EndsWithin` never takes the signal as proof that the command has ended. `SIGCHLD` also arrives when a child stops or continues, and another process may send it to the group. Each time round, the loop therefore asks `waitid` about this child with `WEXITED | WNOHANG | WNOWAIT`, and computes the time left from a fixed deadline on `steady_clock`. A stray signal costs one more turn and doesn't extend the limit. The state is also checked before the deadline, so a command that has already ended by the last look counts as having ended in time.

`WNOWAIT` keeps the rest of `main` simple. It leaves the ended child unreaped, so the existing `waitpid` loop remains the single place that collects the status, with or without a limit. If `EndsWithin` reaped the child itself, that loop would then fail with `ECHILD`, and I would have to pass the status along several paths. An unreaped child also keeps its process ID, so a `kill` sent just after the command ends can't hit an unrelated process that has been given the same number.

When the limit runs out, `StopCommand` sends `SIGTERM` and allows `kGrace`, 5 seconds, for the command to clean up. If the command is still running after that, it gets `SIGKILL`, which it can't catch or ignore. Going straight to `SIGKILL` would be shorter, but it would deny the command any chance to remove temporary files or flush output. A fixed grace period seems enough for now; a second option for it would be easy to introduce if a caller ever needs one.

The signal goes to `child` alone. Signalling the whole process group is tempting, because it would reach the command's own children, but this process is in that group as well, and the `SIGKILL` step would end it before it could report anything. The group belongs to the session, so other processes may be in it too. I'll state in the header comment that only the command itself is signalled.

The status after a timeout is 124, whatever the command made of the signal. Passing on 143 for a death by `SIGTERM` would look the same as a `SIGTERM` from elsewhere, and a command that catches the signal and exits with 0 would look like a success. timeout(1) uses 124 for this case, so the number is familiar. A command can of course exit with 124 by itself, and for that reason a line on stderr names the limit that was exceeded. The header comment promises the command's own status, so it needs a paragraph on this exception.

Take `--timeout 2 -- sleep 60`. At present `--timeout` is an unknown option, so the program prints the usage and exits with 2; without the option, it waits the full 60 seconds and returns 0. With the change, `EndsWithin` returns false after 2 seconds, `sleep` dies of `SIGTERM`, and the program reports that the command ran longer than 2 s and exits with 124. Now take `--timeout 10 -- sh -c 'sleep 1; exit 3'`. The child ends after about one second, `timed_out` is false, and `WEXITSTATUS(status)` gives 3.

Tests should pin down both of those cases, plus a command that ignores `SIGTERM`, which should end with 124 about 5 seconds after the limit. A command that catches `SIGTERM` and exits with 0 should still give 124. A command that dies of a signal before the limit should still give 128 plus the signal number, and a program that doesn't exist should still give 127 with a limit set. Finally, the rejected values `0`, `-3`, `1.5` and `10s` should each give 2.

@@ -1,6 +1,6 @@
 // plovet-stand-in-enter: runs one command inside a plovet's machine for the stand-in.
 //
-//   plovet-stand-in-enter --pid PID --dir DIR -- PROGRAM [ARGS...]
+//   plovet-stand-in-enter --pid PID --dir DIR [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // Joins the namespaces of process PID (the machine's first process: its network, process IDs,
 // host name, IPC and mounts, with the plovet's tree as "/"), changes to DIR there and runs the
@@ -11,6 +11,10 @@
 // the command died of signal n. Signals sent to its process group (the session's) reach the
 // command and leave this process alone, so that a command that catches one reports the status
 // it chose rather than the signal's.
+//
+// With --timeout, a command that still runs after SECONDS gets SIGTERM, and SIGKILL when it
+// goes on for 5 seconds more; the status is then 124, whatever the command made of the signal.
+// Only the command itself is signalled, not the processes it started.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -18,16 +22,26 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The status when the command outlasted --timeout, the same as timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// How long the command has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
 
 [[noreturn]] void Die(const std::string& what, int err, int status = 1) {
   std::fprintf(stderr, "plovet-stand-in-enter: %s: %s\n", what.c_str(), std::strerror(err));
@@ -46,8 +60,50 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) Die("no new privileges", errno);
 }
 
+// Reads a positive whole number of seconds; false when `text` is anything else.
+bool ParseSeconds(std::string_view text, int* seconds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *seconds);
+  return ec == std::errc() && end == last && *seconds > 0;
+}
+
+// Whether `child` ends within `limit`; it is left for waitpid to reap. SIGCHLD has to be
+// blocked: one that comes between the look at the child and the wait then stays pending.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == child) return true;
+    } else if (errno != EINTR) {
+      Die("waitid", errno);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec rest{};
+    rest.tv_sec = left / 1000000000;
+    rest.tv_nsec = left % 1000000000;
+    if (::sigtimedwait(&chld, nullptr, &rest) < 0 && errno != EAGAIN && errno != EINTR)
+      Die("sigtimedwait", errno);
+  }
+}
+
+// Asks the command to end, and kills it when it has not done so after kGrace.
+void StopCommand(pid_t child) {
+  if (::kill(child, SIGTERM) != 0) Die("stopping the command", errno);
+  if (EndsWithin(child, kGrace)) return;
+  if (::kill(child, SIGKILL) != 0) Die("killing the command", errno);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: plovet-stand-in-enter --pid PID --dir DIR -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: plovet-stand-in-enter --pid PID --dir DIR [--timeout SECONDS] "
+               "-- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -56,6 +112,7 @@
 int main(int argc, char** argv) {
   std::string pid;
   std::string dir = "/";
+  int timeout = 0;  // seconds; 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -68,6 +125,8 @@
       pid = argv[++i];
     } else if (arg == "--dir") {
       dir = argv[++i];
+    } else if (arg == "--timeout") {
+      if (!ParseSeconds(argv[++i], &timeout)) return Usage();
     } else {
       return Usage();
     }
@@ -116,9 +175,15 @@
     const int err = errno;
     Die(std::string("execvp ") + argv[i], err, err == ENOENT ? 127 : 126);
   }
+  const bool timed_out = timeout > 0 && !EndsWithin(child, std::chrono::seconds(timeout));
+  if (timed_out) StopCommand(child);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) Die("waitpid", errno);
+  }
+  if (timed_out) {
+    std::fprintf(stderr, "plovet-stand-in-enter: the command ran longer than %d s\n", timeout);
+    return kTimedOut;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
